Storing through a by-reference Variant hides a broken source. If the value being stored is itself a by-reference Variant that points at nothing, loops back on itself, or names a type that cannot be read, storeThrough puts an error value into a Variant or error-code slot and still returns S_OK. The caller believes the store worked, and the slot's old content is lost. For any slot type, storeThrough should return the code describing the broken reference and leave the slot as it was. Genuine error values, including the omitted-parameter marker, must still be stored, and dereferenced() must keep its present results.

storeThrough starts from a sound rule: a by-reference value is written as what it points at, never as its pointer. It applies the rule by calling value.dereferenced() and working with the Variant that comes back. The trouble is that dereferenced() has only one channel for its answer. When it cannot reach a value, it returns a Variant of type VT_ERROR whose scode is E_POINTER or DISP_E_BADVARTYPE, and that Variant looks exactly like an error code that somebody really wanted to pass.

The VT_VARIANT case accepts anything, so it assigns that error Variant to the target and returns S_OK. The VT_ERROR case does much the same with the bare code, copying v.v_.scode into the HRESULT slot and also returning S_OK. In both cases a failure to read the source is recorded as data, and whatever the slot held before is gone.

A small example shows it. The target is a Variant holding the I4 value 7, reached through Variant::byRef(&target), and the value is Variant::byRef(static_cast<QString*>(nullptr)). Under the present code, dereferenced() finds a null pointer and returns error(E_POINTER). The target then becomes a VT_ERROR Variant with scode 0x80004003, and the result is S_OK. With the new code the result is E_POINTER and the target still holds 7.

A self-referring Variant gives the second example. If loop is assigned Variant::byRef(&loop) and passed as the value, the walk never reaches a plain Variant and gives up with DISP_E_BADVARTYPE. Today a Variant target receives that code as its content and the caller sees S_OK. Afterwards storeThrough returns DISP_E_BADVARTYPE, 0x80020008, and does not touch the target.

The tempting short fix is to test the dereferenced value in storeThrough and return its scode whenever its type is VT_ERROR. That would be wrong, because error values are legitimate data. Variant::missing() is an error Variant carrying DISP_E_PARAMNOTFOUND, and storing it in a Variant slot has to keep working. Restricting the test to E_POINTER and DISP_E_BADVARTYPE does not help either, since a caller may well store Variant::error(E_POINTER) on purpose, or pass a reference to an HRESULT slot that holds that code.

The distinction has to be made where the chain is walked, because that is the one point where both facts are known. I therefore move the walk into a file-local function, readValue, which returns an HRESULT and delivers the value through an out-parameter. S_OK means that a value was read, even if that value is an error Variant. A failure code means that there was nothing to read, and in that case the out-parameter is left alone.

The switch over typed slots goes into a second local function, readSlot, so that readValue only has to follow links from one Variant to the next. The conversions themselves stay as they are: each type goes through the same factory, a nonzero Bool slot still becomes VARIANT_TRUE, and an object slot still yields a Variant with a reference of its own. A base type outside the switch still ends in DISP_E_BADVARTYPE, now as a return code.

Both helpers can be free functions in the unnamed namespace, because the public interface of Variant already offers what they need: isByRef(), baseType(), refTarget() and the from factories. A private member function would need a declaration in the class, and nothing about this problem justifies touching the class definition.

dereferenced() becomes a thin wrapper that calls readValue and turns a failure code into error(hr). Its results do not change: a null reference still gives an E_POINTER error value, and a loop or an unsupported type still gives DISP_E_BADVARTYPE. That matters because the argument handling of the access library dereferences an argument first and then checks whether the result is empty or an object, so it must keep getting the Variants it gets today.

The depth limit deserves care while the loop moves. With kMaxRefDepth at 4, the loop makes five passes, and each pass examines one Variant. Four links from one Variant to another can therefore be followed, with the fifth pass reading the Variant at the end or the typed slot it refers to. A fifth link exhausts the loop. The present comment speaks of five hops and a failing sixth link, which is off by one, so I word the comments to match the behaviour and keep the bound itself.

Order of checks also matters. storeThrough keeps testing its own pointer first, so a null target still returns E_POINTER before the value is looked at. The value is then read completely into the local v before anything is written. That keeps the case where the value refers to the target itself safe, because v is an independent copy by the time the assignment happens. The walk applies only to the value. The target is not followed any further than today, so a Variant slot that happens to contain a by-reference Variant is still simply overwritten.

One result changes for the other slot types as well. The documented answer for a value that does not fit is DISP_E_TYPEMISMATCH, and an error Variant probably gets that answer today from text, number and object slots. After the change, a broken source returns E_POINTER or DISP_E_BADVARTYPE there too, since the value is read before the switch on the slot type. I prefer that to a special case for Variant and error-code slots: a type mismatch would send the caller looking at the wrong problem. E_POINTER can then mean either a null target or a null source, which I accept because both are null references in the same call.

Reference counts need no new handling. If readValue fails, v stays Empty and its destructor releases nothing. If it succeeds with an object, v holds one reference and drops it on leaving storeThrough, just as the Variant returned by dereferenced() does now. The assignments inside the helpers go through Variant's own operators, so no count is adjusted by hand.

Tests should store a null reference and a self-reference into a Variant slot and into an HRESULT slot, checking both the returned code and that the old content survives. They should also store Variant::missing() and a reference to an HRESULT holding E_POINTER into a Variant slot, expecting S_OK and the stored code, because those two cases would break under the short fix. A chain of four Variant links that reads correctly and one of five that gives DISP_E_BADVARTYPE would pin the limit for dereferenced() and storeThrough alike. Finally, a text slot given a null reference should return E_POINTER and keep its text.

@@ -1,5 +1,9 @@
 // Variant: construction, reference counting of held objects, dereferencing
 // and writing through references. Text conversion is in variant_text.cpp.
+//
+// A reference that cannot be read is a failure code inside this file, so that
+// it is never confused with an error value that is data. Only dereferenced()
+// turns the code into an error value, for its callers.
 
 #include "variant.h"
 
@@ -8,7 +12,8 @@
 namespace com {
 
 namespace {
-// A by-reference chain longer than this is a fault, not data.
+// The most links from one Variant to another that are followed to reach a value. A longer chain,
+// such as one that loops, is a fault, not data.
 constexpr int kMaxRefDepth = 4;
 
 // Only the pointer that matches vt gets a reference. For any other type the copied payload is not
@@ -18,6 +23,68 @@
         unk->AddRef();
     else if (vt == VT_DISPATCH && disp)
         disp->AddRef();
+}
+
+// Reads the typed slot at p into *out. The slot's base type is `type`; a type that cannot be read
+// gives DISP_E_BADVARTYPE and leaves *out unchanged. The values are wrapped by the public
+// factories, so the copy of an object slot holds its own reference, and a null object slot gives
+// an object reference to nothing.
+HRESULT readSlot(VARTYPE type, const void* p, Variant* out) {
+    switch (type) {
+    case VT_I2:
+        *out = Variant::fromI2(*static_cast<const std::int16_t*>(p));
+        return S_OK;
+    case VT_I4:
+        *out = Variant::fromI4(*static_cast<const std::int32_t*>(p));
+        return S_OK;
+    case VT_R8:
+        *out = Variant::fromDouble(*static_cast<const double*>(p));
+        return S_OK;
+    case VT_DATE:
+        *out = Variant::fromDate(*static_cast<const DATE*>(p));
+        return S_OK;
+    case VT_BSTR:
+        *out = Variant::fromText(*static_cast<const QString*>(p));
+        return S_OK;
+    case VT_BOOL:
+        // Any nonzero slot value reads as true and is normalized to VARIANT_TRUE.
+        *out = Variant::fromBool(*static_cast<const VARIANT_BOOL*>(p) != VARIANT_FALSE);
+        return S_OK;
+    case VT_ERROR:
+        *out = Variant::error(*static_cast<const HRESULT*>(p));
+        return S_OK;
+    case VT_UNKNOWN:
+        *out = Variant::fromUnknown(*static_cast<IUnknown* const*>(p));
+        return S_OK;
+    case VT_DISPATCH:
+        *out = Variant::fromDispatch(*static_cast<IDispatch* const*>(p));
+        return S_OK;
+    default:
+        return DISP_E_BADVARTYPE;
+    }
+}
+
+// Reads the value of start into *out, through its reference(s) if it is by reference. S_OK means
+// that a value was read, even if that value is an error code. Otherwise *out is unchanged and the
+// result is E_POINTER for a null reference, or DISP_E_BADVARTYPE for an unreadable slot type or a
+// chain that is too long.
+HRESULT readValue(const Variant& start, Variant* out) {
+    const Variant* v = &start;
+    // Each pass looks at one Variant, so kMaxRefDepth links can be followed. One link more,
+    // including a Variant that refers to itself, ends the loop instead of looping forever.
+    for (int depth = 0; depth <= kMaxRefDepth; ++depth) {
+        if (!v->isByRef()) {
+            *out = *v;
+            return S_OK;
+        }
+        const void* p = v->refTarget();
+        if (!p)
+            return E_POINTER;
+        if (v->baseType() != VT_VARIANT)
+            return readSlot(v->baseType(), p, out);
+        v = static_cast<const Variant*>(p);
+    }
+    return DISP_E_BADVARTYPE;
 }
 } // namespace
 
@@ -190,47 +257,12 @@
 }
 
 Variant Variant::dereferenced() const {
-    const Variant* v = this;
-    // There are five passes, so at most five Variant hops are followed. A sixth link in the chain,
-    // including a Variant that refers to itself, ends the loop with DISP_E_BADVARTYPE instead of
-    // looping forever.
-    for (int depth = 0; depth <= kMaxRefDepth; ++depth) {
-        if (!v->isByRef())
-            return *v;
-        void* p = v->v_.ref;
-        if (!p)
-            return error(E_POINTER);
-        switch (v->baseType()) {
-        case VT_VARIANT:
-            v = static_cast<const Variant*>(p);
-            continue;
-        case VT_I2:
-            // Typed slots are wrapped by the same factories. The returned copy of an object slot
-            // therefore holds its own reference, and a null object slot gives an object reference
-            // to nothing.
-            return fromI2(*static_cast<std::int16_t*>(p));
-        case VT_I4:
-            return fromI4(*static_cast<std::int32_t*>(p));
-        case VT_R8:
-            return fromDouble(*static_cast<double*>(p));
-        case VT_DATE:
-            return fromDate(*static_cast<DATE*>(p));
-        case VT_BSTR:
-            return fromText(*static_cast<QString*>(p));
-        case VT_BOOL:
-            // Any nonzero slot value reads as true and is normalized to VARIANT_TRUE.
-            return fromBool(*static_cast<VARIANT_BOOL*>(p) != VARIANT_FALSE);
-        case VT_ERROR:
-            return error(*static_cast<HRESULT*>(p));
-        case VT_UNKNOWN:
-            return fromUnknown(*static_cast<IUnknown**>(p));
-        case VT_DISPATCH:
-            return fromDispatch(*static_cast<IDispatch**>(p));
-        default:
-            return error(DISP_E_BADVARTYPE);
-        }
-    }
-    return error(DISP_E_BADVARTYPE);
+    Variant value;
+    const HRESULT hr = readValue(*this, &value);
+    // Callers get a Variant either way, so a reference that cannot be read becomes an error value.
+    if (failed(hr))
+        return error(hr);
+    return value;
 }
 
 namespace {
@@ -252,10 +284,15 @@
     void* p = v_.ref;
     if (!p)
         return E_POINTER;
-    // A by-reference value is written as what it points at, never as its pointer.
-    const Variant v = value.dereferenced();
+    // A by-reference value is written as what it points at, never as its pointer. If that cannot
+    // be read, the store fails with the reason and the slot is left unchanged.
+    Variant v;
+    const HRESULT readResult = readValue(value, &v);
+    if (failed(readResult))
+        return readResult;
     switch (baseType()) {
     case VT_VARIANT:
+        // An error value that gets here, such as missing(), is data and is stored like any other.
         *static_cast<Variant*>(p) = v;
         return S_OK;
     case VT_BSTR: {
@@ -311,6 +348,7 @@
         *static_cast<double*>(p) = v.v_.r8;
         return S_OK;
     case VT_ERROR:
+        // This is a code the caller passed, never one from a reference that could not be read.
         *static_cast<HRESULT*>(p) = v.v_.scode;
         return S_OK;
     default:
